A handler may answer with JSON text that it did not compact, such as indented output. Today a long object or array containing line breaks goes into a single-quoted JavaScript literal with those breaks intact. The script is then a syntax error, so neither callback runs. An object or array with white space before it is also not recognised as one, so it never uses the answer channel or JSON.parse. Long multi-line answers should reach the page with the same value. Leading white space should not hide an object or array, which also means such text goes to an allowed channel unchecked, as unpadded text does.

The failure starts in json_answer_expression. A text longer than json_parse_threshold that is an object or array passes through escape_for_single_quotes and is then placed in json_parse_template, which yields JSON.parse('...'). The escaping puts a backslash before each backslash and each single quote, and does nothing else. JSON allows raw line feeds and carriage returns between tokens, but a single-quoted JavaScript literal allows neither. The check in callback_script_for_json therefore accepts an indented text, and the page then receives a script that does not parse.

This is worse than an ordinary failed answer. A syntax error stops the whole script before runCallback is called, so the page hears nothing on the success callback or on the error callback. Short texts do not suffer from this, because they remain script source, where a line break between tokens is plain white space. The result is that an indented answer works while it is small and silently stops working once it grows past 10240 bytes, provided the channel is not used.

The second gap is in is_object_or_array, which looks only at text.front(). An answer that begins with a line feed or a space is classified as if it were a scalar. In script_answer this means it becomes a script even when channel_allowed is true, and in json_answer_expression it means a long text stays script source instead of going through JSON.parse. The value still arrives, but by the route that the code reserves for scalars and short texts. Both gaps have the same origin: the code assumes that a handler's JSON text is compact, although JsonText only says that the text is already serialized.

For classification, I look at the first character that is not one of the four white space characters JSON allows. Empty or blank text has no such character, so is_object_or_array still returns false for it and the text still goes to validation, as it does now. The two existing callers of the helper need no change to their conditions.

For the literal, I remove each line break together with the white space that follows it. This is safe because a valid JSON string cannot contain a raw control character, so a raw line break can only stand between tokens, and so does the indentation after it. JSON needs no white space to separate its tokens, so nothing has to take its place. An escaped \n inside a string is a backslash and a letter, not a line feed, so string contents are untouched. Replacing each break with \n inside the literal would also parse, but it would make the script longer and send indentation that JSON.parse only discards.

The one_line helper, already used for the templates, looks tempting here. It is meant for template text, though: it joins lines with single spaces, and its description does not say what happens to a carriage return. A carriage return alone is enough to break the literal, so I prefer a small local function that handles both characters explicitly. It can work in place on the escaped string, which avoids another copy of an answer that may be large. Running it after the escaping is sound, since the escaping neither adds nor removes line breaks or white space.

Take a 20000-byte object that begins with {, a line feed, two spaces and "a": 1. At present the expression begins with JSON.parse('{ and the literal is cut by the line feed. With the new behaviour it begins with JSON.parse('{"a": 1 and stays on one line. The space after the colon remains, because it does not follow a line break. For the second gap, take a line feed followed by {"a":1}, which is 8 bytes, with channel_allowed true. Today script_answer fills script; afterwards it fills channel_body with the same 8 bytes.

The size rules need some care. The comparison with json_parse_threshold still uses the text as the handler gave it, so indentation counts towards the length. The max_escaped_length comparison, on the other hand, runs after the line breaks are gone, because what matters there is the length of the string that the page would really have to hold. If that is still too long, the fallback returns the original text as script source, line breaks included, which is valid there.

One consequence of the wider classification should be stated openly. The channel branch returns the body without validating it, so a malformed text such as a space followed by {oops goes to the channel when the channel is allowed, whereas today it produces a "JSON error: " script. That is already what happens to {oops without the space, so the two become consistent. The body is moved unchanged; the page side probably parses it as ordinary JSON, which accepts leading white space, but that still has to be checked.

Tests should pin down a long indented object containing both line feeds and carriage returns, and expect a JSON.parse expression with neither character in it. They should also include a string value with an escaped \n and a run of spaces, to show that string contents survive. For classification, I would cover leading white space before an object with the channel allowed and with it blocked, a padded number that still becomes a script, and a blank text that still reaches the error callback. A long single-line text should give exactly the expression it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns a request's outcome into what the script responder does: a script that calls the page's
  * runCallback, or a body for the answer channel. JSON text is validated before it becomes script
- * source. Long object or array text is handed to JSON.parse through a single-quoted literal. Bytes
- * become an array of numbers when the channel may not be used.
+ * source. Long object or array text is handed to JSON.parse through a single-quoted literal, with
+ * its line breaks taken out, since such a literal cannot hold them. An object or array is
+ * recognised behind leading white space too. Bytes become an array of numbers when the channel may
+ * not be used.
  */
 #include "bridge/transport/callback_script.h"
 
@@ -18,8 +20,14 @@
 // Beyond this, an escaped text could not be a JavaScript string any more.
 constexpr std::size_t max_escaped_length = 1073741821;
 
+// What JSON allows between its tokens.
+constexpr std::string_view json_white_space = " \t\r\n";
+
+// Looks past leading white space: "\n  {}" is an object as much as "{}" is. Empty or blank text is
+// neither an object nor an array.
 bool is_object_or_array(std::string_view text) {
-    return !text.empty() && (text.front() == '{' || text.front() == '[');
+    const std::size_t start = text.find_first_not_of(json_white_space);
+    return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
 }
 
 // Made for every answer, so split once; never destroyed, so an answer made
@@ -30,19 +38,39 @@
 const ScriptTemplate& json_parse_template =
     *new ScriptTemplate(one_line(script_templates::callback_json_parse()), {"escaped_json"});
 
+// Takes out every line break and the white space that follows it, in place. A JSON string cannot
+// hold a raw line break, so in valid JSON all of this stands between tokens and the value stays the
+// same: "{\n  \"a\": 1\n}" becomes "{\"a\": 1}". An escaped \n in a string is not a line break here.
+void drop_line_breaks(std::string& json_text) {
+    std::size_t kept = 0;
+    bool at_line_start = false;
+    for (char c : json_text) {
+        if (c == '\n' || c == '\r')
+            at_line_start = true;
+        else if (json_white_space.find(c) == std::string_view::npos)
+            at_line_start = false;
+        if (!at_line_start)
+            json_text[kept++] = c;
+    }
+    json_text.resize(kept);
+}
+
 } // namespace
 
 std::string run_callback_script(std::uint32_t id, std::string_view expression) {
     return run_callback_template.fill({std::to_string(id), expression});
 }
 
-// For example, a 20000-byte text starting with '{' is escaped and wrapped. A string or number of
-// the same length stays script source. So does a text of 10240 bytes or less, or one whose escaped
-// form exceeds max_escaped_length.
+// For example, a 20000-byte object is escaped, rid of its line breaks and wrapped. A string or
+// number of the same length stays script source. So does a text of 10240 bytes or less, counted as
+// it was given, or one whose escaped form without line breaks exceeds max_escaped_length. Script
+// source keeps its line breaks: between tokens they do no harm there.
 std::string json_answer_expression(std::string_view json_text) {
     if (json_text.size() <= json_parse_threshold || !is_object_or_array(json_text))
         return std::string(json_text);
     std::string escaped = escape_for_single_quotes(json_text);
+    // Escaping leaves line breaks as they are, and one would end the literal with a syntax error.
+    drop_line_breaks(escaped);
     if (escaped.size() > max_escaped_length)
         return std::string(json_text);
     return json_parse_template.fill({escaped});
@@ -68,6 +96,8 @@
     // The dump turns the message into a quoted JavaScript string for the error callback.
     if (auto failure = json_failure(json_text))
         return run_callback_script(error, nlohmann::json("JSON error: " + *failure).dump());
+    // The text is valid from here on, so its line breaks can only stand between tokens, as
+    // drop_line_breaks needs.
     return run_callback_script(callback, json_answer_expression(json_text));
 }
 
@@ -83,6 +113,8 @@
             std::nullopt};
     if (auto* json = std::get_if<JsonText>(&outcome.body)) {
         // JSON scalars always become script. Only objects, arrays and bytes may use the channel.
+        // There the text goes as the handler wrote it, with any leading white space and line
+        // breaks.
         if (channel_allowed && is_object_or_array(json->text))
             return {std::nullopt, std::move(outcome.body)};
         return {callback_script_for_json(callback, error, json->text), std::nullopt};
